The registry tests only check unregistering when the module's own lines end the class registry. Cover the case where another module has registered afterwards: unregistering must take out only this module's lines and keep the others, before and after, in their order.

The existing registry round trip ends by expecting `Content()` to equal `other + "\n"` after unregistering. Nothing follows `other` in that expectation, so the module's own lines are the last ones in the file when `unreg_()` runs. An unregister that cut the file off at the module's first line would give the same result and pass. In practice, modules register one after another, so a later module's line can easily stand below this one's, and losing it would silently unregister that other module.

To build that situation, the fixture needs a way to add to the file after `reg_()` has run. `Write` opens the file with `std::ios::binary` alone, which truncates it. I could call `Write(Content() + after)`, but that rewrites the module's lines from the test. A small `Append` beside `Write`, with `std::ios::app` added, states the intent better and leaves the bytes that the module wrote alone.

The new case starts with `before`, the `Other.Class` line, then registers and appends `after`, the `Later.Class` line. Unregistering must leave exactly `before + after`. An unregister that truncates at its own first line leaves only `before`: the present check cannot notice this, because it has nothing after those lines to lose, while the new comparison fails. Comparing the whole content also catches swapped lines, a stray blank line or a remnant of the module's own entry.

The test must not pass for the wrong reason, so before appending it asserts that the content still begins with `before` and has grown beyond it. This proves that the module's lines really stand between the two others. The appended text relies on the registered content ending in a newline. That is probably so, since the current expectation already has the module terminating an unterminated last line. The case also checks `Leftovers()`, because unregistering probably rewrites the file through a temporary one. The module itself should need no change.

@@ -96,6 +96,10 @@
     return s.str();
   }
   void Write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  // Adds to the end of the file, as another module registering later does.
+  void Append(const std::string& text) const {
+    std::ofstream(file_, std::ios::binary | std::ios::app) << text;
+  }
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -140,4 +144,19 @@
   EXPECT_EQ(Content(), other + "\n");
 }
 
+TEST_F(RegistryFile, LinesAfterTheModulesOwnSurviveUnregistering) {
+  const std::string before = "{00000000-0000-0000-0000-000000000001}\tOther.Class\t/x.so\n";
+  const std::string after = "{00000000-0000-0000-0000-000000000002}\tLater.Class\t/z.so\n";
+  Write(before);
+  ASSERT_EQ(reg_(), hostmodel::kS_OK);
+  // The module's own lines stand between the two others.
+  const std::string registered = Content();
+  ASSERT_EQ(registered.rfind(before, 0), 0u) << registered;
+  ASSERT_GT(registered.size(), before.size());
+  Append(after);
+  ASSERT_EQ(unreg_(), hostmodel::kS_OK);
+  EXPECT_EQ(Content(), before + after);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
